The size and colour checks for parsed print lines each spell out the same filler fields, and the six colour checks repeat one assertion with different values. A reader has to compare whole format lines to find the field that matters. The checks should show just the field under test and its expected result, with the same inputs, the same expectations and failures that still identify the case.

The size checks pass "6, 4, 0, 1, n, 000, A" and "-1, 4, 0, 1, n, 000, A" to parsePrintLine, and only the first field matters in them. The colour checks use a lambda local to their own test, which wraps a colour field in "3, 4, 0, 1, n, " and ", A". So the same neutral column, offset, face, underline and alignment are written out in both tests. On top of that, six EXPECT_EQ lines differ only in the colour field, the Rgb and an optional remark.

I want one small function in the anonymous namespace, lineWith, that takes the size and colour fields and supplies the rest. Keeping the lambda and giving the size test one of its own would leave the filler fields duplicated. A builder with a parameter for all seven fields would be worse, because each call would again carry values that the check does not care about. The size and the colour are the two fields that these checks vary, so two parameters are enough.

With lineWith in place, the colour checks fit a table of field, expected Rgb and reason, walked by a single loop. The reason column keeps remarks such as "the last three characters count" next to their inputs. The loop has one drawback: the text of the assertion becomes the same for all six cases, whereas today a failure prints colour("345") and so names its input. The message therefore has to include the field, followed by the reason. That matters most for "345" and "678", which carry no remark. EXPECT_EQ is not fatal, so one wrong colour still lets the remaining cases run.

The strings that reach the parser must not change. For the size 6 check, lineWith("6", "000") gives "6, 4, 0, 1, n, 000, A", exactly the literal used now, and the expected sizeIndex is still 5. For the colour field "345", the lambda builds "3, 4, 0, 1, n, 345, A" today, and lineWith("3", "345") builds the same text, with Rgb{84, 113, 141} expected before and after. The odd fields "x1009", "/:9" and "9" are passed through as they stand, since lineWith neither pads nor checks anything. That is necessary, because those cases are about how parsePrintLine treats such input.

The check on "3, 4, 0, 1, n" stays written out. That line has no colour field at all, so sending it through lineWith with an empty colour would give a line with an empty field, which is a different input. This is a rearrangement of existing checks, so it needs no further test: the two size expectations and the six colour expectations keep their values, and parsePrintLine itself is not touched. No include is needed either, because the present lambda already uses std::string and std::string_view.

@@ -8,6 +8,12 @@
 
 namespace purrlodge {
 namespace {
+
+// A format line with the given size and colour fields; the other fields are neutral.
+std::string lineWith(std::string_view size, std::string_view colour)
+{
+    return std::string(size) + ", 4, 0, 1, n, " + std::string(colour) + ", A";
+}
 
 // Whole lines are drawn field by field in PageLayoutTest; here the edges of the fields.
 TEST(PrintLineFormat, FieldsAreReadAtoiStyleAndTheSizeIsClampedIntoTheTable)
@@ -21,22 +27,28 @@
     EXPECT_FALSE(twoDigits.bold);
     EXPECT_EQ(twoDigits.sizeIndex, 5);
     EXPECT_EQ(twoDigits.column, 0);
-    EXPECT_EQ(parsePrintLine("6, 4, 0, 1, n, 000, A").sizeIndex, 5);
-    EXPECT_EQ(parsePrintLine("-1, 4, 0, 1, n, 000, A").sizeIndex, 0);
+    EXPECT_EQ(parsePrintLine(lineWith("6", "000")).sizeIndex, 5);
+    EXPECT_EQ(parsePrintLine(lineWith("-1", "000")).sizeIndex, 0);
     EXPECT_EQ(withoutLastField("A"), "") << "no comma, no fields left";
 }
 
 TEST(PrintLineFormat, ColourDigitsFacesAndCellHeights)
 {
-    const auto colour = [](std::string_view field) {
-        return parsePrintLine("3, 4, 0, 1, n, " + std::string(field) + ", A").colour;
+    struct ColourCase {
+        std::string_view field;
+        Rgb expected;
+        std::string_view why;
     };
-    EXPECT_EQ(colour("900"), (Rgb{254, 0, 0})) << "full intensity is 254";
-    EXPECT_EQ(colour("345"), (Rgb{84, 113, 141}));
-    EXPECT_EQ(colour("678"), (Rgb{169, 198, 226}));
-    EXPECT_EQ(colour("x1009"), (Rgb{0, 0, 254})) << "the last three characters count";
-    EXPECT_EQ(colour("/:9"), (Rgb{0, 0, 254})) << "characters beside the digits read as 0";
-    EXPECT_EQ(colour("9"), (Rgb{0, 0, 254})) << "missing leading digits read as 0";
+    const ColourCase colourCases[] = {
+        {"900", {254, 0, 0}, "full intensity is 254"},
+        {"345", {84, 113, 141}, "digits in between"},
+        {"678", {169, 198, 226}, "digits in between"},
+        {"x1009", {0, 0, 254}, "the last three characters count"},
+        {"/:9", {0, 0, 254}, "characters beside the digits read as 0"},
+        {"9", {0, 0, 254}, "missing leading digits read as 0"},
+    };
+    for (const auto& [field, expected, why] : colourCases)
+        EXPECT_EQ(parsePrintLine(lineWith("3", field)).colour, expected) << field << ": " << why;
     EXPECT_EQ(parsePrintLine("3, 4, 0, 1, n").colour, Rgb{}) << "no colour field at all";
 
     EXPECT_EQ(printFaceName(0), "Digital SF");
